Several command line checks can pass while the rule they describe is broken. The repeated `--frames` check gives a smaller value last, so a program that keeps the smallest value passes. The row for 3000000000 accepts any "out of range" text, even one that quotes a truncated number, and no frame count or screen size is tried that truncation to 32 bits would make valid. The help check assumes that its bad option is rejected without `--help`, but does not confirm it. These tests should fail when those rules break, with the program's behaviour unchanged.

These tests run the real executable, so they are worth only as much as the wrong programs they would reject. For each check I ask which plausible mistake in option parsing would still get through. Three of them let one through: the repeated `--frames` check, the number rows of the malformed option table, and the check that help wins over a bad argument. In each case the assertion is correct but too weak for what its name or comment promises.

In `LaterValuesReplaceEarlierOnesAndEqualsFormWorks` the line holds `--frames 99` followed by `--frames=4`, and the report must say 4. The comment says that 4 rather than 99 proves the replacement. It does rule out keeping the first value, but 4 is also the smaller of the two, so a program that takes the minimum reports 4 as well. Besides, the joined spelling always comes last, so nothing shows that a separate value can replace a joined one.

I turn that single run into two rows that differ in both respects. The first keeps 99 and then `--frames=4`, and expects 4. The second gives `--frames=4` and then `--frames 7`, and expects 7. A program that keeps the minimum gives 4 for both rows and fails the second, and one that keeps the maximum gives 99 for the first and fails there. One that keeps the first value fails both. Each spelling now comes last once, so both directions of replacement are covered.

A single row with a middle value placed last would also exclude minimum and maximum, but it would not let each spelling come last. Two short rows say this more plainly. Each row gets its own preferences file, named after the expected count, so the second run does not start from what the first one saved. The `ASSERT_EQ` on the status stays ahead of the parse, because there is no report to read after a failed run, and a trace line says which expected count was being tried.

The table of malformed options has a subtler hole. Its comment says that 3000000000 is there because it exceeds the signed 32-bit maximum, yet the row asks only for "out of range". Suppose the program parses into 64 bits and narrows to 32 bits before it checks the range. Then 3000000000 becomes -1294967296, which is negative and therefore rejected, and the message quotes the wrong number. The present row passes on that output. With "--frames: 3000000000 is out of range" as the expected text, it fails.

Even that row only catches the narrowing through the wording, so I also want inputs where narrowing changes the outcome. 4294967300 is 2 to the power of 32 plus 4, and cut to 32 bits it is 4, an ordinary frame count. -4294967292 becomes 4 in the same way from the negative side. A program with this mistake would accept both and run, so the status check would fail too. I give the positive number in the joined spelling as well, because a value taken from after the equals sign should meet the same limit.

The screen size deserves the same treatment, since its width and height are numbers with limits of their own. The present height row uses 99999, which fits in 32 bits and so says nothing about narrowing. 4294967836 becomes 540 and 4294968256 becomes 960, the engine's default width and height, so a narrowed size would look perfectly normal. The expected messages follow the form that the existing width and height rows already use. The seed needs no new row, because 4294967296 already has its number in the expected text.

The row for `12abc` has the same looseness as the one for 3000000000: it accepts "not a whole number" about any option and any text. I spell out the option and the quoted argument, in the form that the row for `ten` already expects. I leave the row for 99999999999999999999 at "out of range". That number does not fit in 64 bits, so the program may take a different path for it, and how the message spells the number there still has to be checked before a test depends on it.

The help test rests on a premise. Its comment says that without `--help` the unknown option would end the run with status 2, and that this is what gives status 0 its meaning. The test itself never runs that line. If unknown options after `--frames 3` were silently ignored, help would still be printed with status 0, and the test would prove nothing about precedence. The rejection of `--bogus` elsewhere covers an unknown option that stands alone, not this line.

So I run the same line again without `--help` and expect status 2, the message naming `--no-such-option`, and an empty standard output. The comments change along with the checks: the one on help describes both runs, the one on repeated values explains why the two orders differ, and the one on the number rows explains the odd looking values. All of this stays within the tests and asks nothing new of the program.

@@ -18,12 +18,18 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
-// The unknown option comes after --help. Without --help it would end the run with status 2, so
-// status 0 shows that help is answered despite the bad argument behind it.
+// The unknown option comes after --help. The second run is the same line without --help and ends
+// with status 2, so status 0 in the first shows that help is answered despite the bad argument
+// behind it.
 TEST_F(CommandLineTest, HelpWinsOverTheRestOfTheLine) {
   const RunResult r = Run({"--frames", "3", "--help", "--no-such-option"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage: wingline"), std::string::npos);
+
+  const RunResult withoutHelp = Run({"--frames", "3", "--no-such-option"});
+  EXPECT_EQ(withoutHelp.status, 2);
+  EXPECT_NE(withoutHelp.err.find("unknown option '--no-such-option'"), std::string::npos) << withoutHelp.err;
+  EXPECT_EQ(withoutHelp.out, "");
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheProjectVersion) {
@@ -34,13 +40,27 @@
 }
 
 TEST_F(CommandLineTest, LaterValuesReplaceEarlierOnesAndEqualsFormWorks) {
-  // The first value is a separate argument and the second is joined by an equals sign, so a report
-  // of 4 rather than 99 proves both the replacement and the second spelling. The report goes to
-  // standard output, where the parse below reads it.
-  const RunResult r =
-      Run({"--headless", "--frames", "99", "--frames=4", "--prefs", PathOf("p.sqlite"), "--report", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 4);
+  struct Case {
+    std::vector<std::string> frames;
+    int expected;
+  };
+  // Each row gives one value as a separate argument and one joined by an equals sign, and each
+  // spelling comes last once. The later value is the smaller in the first row and the larger in the
+  // second, so a program that keeps the smallest, the largest or the first value fails a row.
+  const std::vector<Case> cases = {
+      {{"--frames", "99", "--frames=4"}, 4},
+      {{"--frames=4", "--frames", "7"}, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::to_string(c.expected);
+    SCOPED_TRACE("expected frames: " + expected);
+    // The report goes to standard output, where the parse below reads it.
+    std::vector<std::string> args{"--headless", "--prefs", PathOf("p" + expected + ".sqlite"), "--report", "-"};
+    args.insert(args.end(), c.frames.begin(), c.frames.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], c.expected);
+  }
 }
 
 TEST_F(CommandLineTest, MalformedOptionsEndWithStatus2AndSayWhy) {
@@ -50,17 +70,23 @@
   };
   // The numeric rows test different limits: 99999999999999999999 does not fit in 64 bits,
   // 3000000000 does but exceeds the signed 32-bit maximum of 2147483647, and 4294967296 is one
-  // past the largest unsigned 32-bit value. Messages are matched as substrings, so a row may give
-  // only a part.
+  // past the largest unsigned 32-bit value. 4294967300, -4294967292, 4294967836 and 4294968256
+  // become the ordinary values 4, 4, 540 and 960 when cut to 32 bits, so a program that narrows
+  // before it checks the range accepts them. A narrowed 3000000000 is still out of range, but as
+  // -1294967296, so its row gives the number as typed. Messages are matched as substrings, so a row
+  // may give only a part.
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "--frames: 'ten' is not a whole number"},
       {{"--frames", "-1"}, "--frames: -1 is out of range"},
-      {{"--frames", "12abc"}, "not a whole number"},
+      {{"--frames", "12abc"}, "--frames: '12abc' is not a whole number"},
       {{"--frames", "99999999999999999999"}, "out of range"},
-      {{"--frames", "3000000000"}, "out of range"},
+      {{"--frames", "3000000000"}, "--frames: 3000000000 is out of range"},
+      {{"--frames", "4294967300"}, "--frames: 4294967300 is out of range"},
+      {{"--frames=4294967300"}, "--frames: 4294967300 is out of range"},
+      {{"--frames", "-4294967292"}, "--frames: -4294967292 is out of range"},
       {{"--frames="}, "--frames: '' is not a whole number"},
       {{"--headless", "--frames"}, "--frames needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -74,6 +100,8 @@
       {{"--screen", "0x960"}, "--screen width: 0 is out of range"},
       {{"--screen", "540x"}, "--screen height: '' is not a whole number"},
       {{"--screen", "540x99999"}, "--screen height: 99999 is out of range"},
+      {{"--screen", "4294967836x960"}, "--screen width: 4294967836 is out of range"},
+      {{"--screen", "540x4294968256"}, "--screen height: 4294968256 is out of range"},
       {{"--seed", "-5"}, "--seed: -5 is out of range"},
       {{"--seed", "4294967296"}, "--seed: 4294967296 is out of range"},
       {{"--report", ""}, "--report: the file name is empty"},
